When a set that has a molecule is asked to remove a set that has none, the warning says only that the objects "are not from the same molecules!". That misleads, because the other set may be empty, hold only deleted atoms or bonds, or start with a live member that belongs to no molecule. The warning should keep its present sentence and then say which of these applies, including when deleted atoms hide live bonds. For sets of two different molecules the text must stay exactly as it is, and what is refused must not change.

CheckSameMolecule lets the call through when this set has no molecule or when both sets give the same one. Otherwise it prints one fixed sentence, "QZAtomBondSet collection objects are not from the same molecules!", after the caller's prefix. The condition compares molecule with other.GetMolecule(), and a null result on the other side also counts as a difference. So one sentence covers two situations: two different molecules, and an other set that has no molecule at all.

In the second situation the sentence points the reader the wrong way. Someone who removes an empty set, or a set whose atoms were deleted in the meantime, reads that molecules are being mixed and starts looking for a foreign atom. There may be none. The comment above the condition already names the empty case as one that warns, so the behaviour is intended, and only the wording fails to explain it.

I first need to know how a set can end up without a molecule. ParentOfFirstLive passes over null and deleted members and returns the parent of the first live one. It returns null when the vector has no live member, but also when the first live member has a null parent. QZAtomBase documents that a copy made with CreateCopy is free-standing, so a live atom without a molecule is possible and needs its own text instead of being called deleted.

GetMolecule asks the bonds only when the set has no atoms at all, and its declaration says that a set whose atoms are all deleted has no molecule, whatever its bonds. That is the most confusing case for a user: the bonds are live and belong to the right molecule, yet the set is refused. The text should say that Sweep() makes those bonds count, because dropping the deleted atoms lets the bonds decide.

The refusal itself stays. I could let a set without a molecule pass, which would remove the misleading warning altogether. However, Remove would then go on to try the other set's members one by one, and a deleted atom whose parent still matches could actually be removed. That would change results, whereas the need here is only a better explanation. The condition and the false answer are therefore untouched.

I also considered replacing the sentence completely when the other set has no molecule. The sentence is part of the documented contract of Remove, and someone may search a log for it. If I keep it and append the reason, such a search still finds every refusal, and the reader gets the missing fact right after it. For two different molecules nothing is appended, because there the sentence already says what is wrong.

To tell a missing live member from a live member without a parent, I need the member itself and not just its parent. I split the search out of ParentOfFirstLive into FirstLive, which returns the member or null. ParentOfFirstLive then asks that member for its parent, or returns null when there is no member. Its result is the same as before for any vector, including a vector whose first live member has a null parent: it still stops at that member.

The condition for a live member gets one definition, IsLive, meaning neither null nor deleted. DropDeleted uses the same definition in negated form, which equals its present test. This matters for the text, because the warning speaks of deleted members and refers the user to Sweep(). If the two places judged members differently, the advice could be wrong. It also means that a null entry, should one ever occur, is counted among the deleted ones.

WhyNoMolecule builds the reason from the other set's public accessors, so it can be a local function and no declaration elsewhere has to change. It takes the empty set first, then a set with bonds only, then a set with atoms. NamesNoMolecule supplies the sentence for the vector that decides, either the orphan member or the number of deleted ones. The number stands in parentheses after the plural noun, so the text also reads acceptably when the number is 1.

Take a set with live atoms of one molecule and a default-constructed set as the argument of Remove. Today the output is "QZAtomBondSet::Remove() QZAtomBondSet collection objects are not from the same molecules!" and the answer is false. Afterwards the same text is followed by " The other set is empty." and the answer is still false. The leading space is added in CheckSameMolecule, so the first sentence of the reason needs no padding of its own in the helpers.

For a second example, the argument holds three atoms and two bonds of the very same molecule, and the three atoms have been deleted since. Today the text is identical to the first example, although both sets come from one molecule. Afterwards the added part is " The other set has only deleted atoms (3). Its live bonds count only after Sweep()." If the two bonds are deleted as well, the last sentence becomes "Its bonds are deleted too (2).", because sweeping would not help then.

The addition about bonds must not appear when the first live atom merely lacks a molecule, since dropping deleted members would not change which atom decides. That is why WhyNoMolecule returns early when FirstLive finds an atom. A set with no atoms and only deleted bonds gets the bond form, for instance "The other set has only deleted bonds (2)." with two of them, and needs no remark about atoms.

The cost is small. The reason is built only after the check has failed, so a successful Remove does no extra work. On the failing path GetMolecule runs once more and a few short strings are made. The reason goes in as an argument of its own %s and not as part of the format, so the format stays a literal that the compiler can check.

Tests should first pin that two different molecules still give exactly the old text with nothing after it. Further cases should cover the empty set, deleted atoms alone, deleted atoms with live bonds, deleted atoms with deleted bonds, deleted bonds alone, and a live atom without a parent. Each of these should also check that Remove answers false and leaves the first set unchanged. An existing test that compares the whole text for an empty argument would need its expectation checked, but the documented sentence covers only sets of two different molecules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>  // for std::find, std::count_if, std::remove_if
 #include <memory>     // for std::make_unique
+#include <string>     // for std::string, std::to_string
 
 #include "chem/model/qzatombase.h"      // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"      // for QZChem::QZBondBase
@@ -54,14 +55,28 @@
   }
 }
 
-// Null and deleted members are passed over. One live member is enough to name the molecule, since
-// the adding rules keep the set to a single one.
+// The one test for a live member. Sweep keeps exactly these, and the warning about a set without a
+// molecule calls the others deleted, so the two agree.
+template <class Member>
+bool IsLive(const Member* member) {
+  return member && !member->IsDeleted();
+}
+
+// The first member that is neither null nor deleted, or null when there is none.
+template <class Member>
+const Member* FirstLive(const std::vector<Member*>& members) {
+  for (const Member* member : members) {
+    if (IsLive(member)) return member;
+  }
+  return nullptr;
+}
+
+// One live member is enough to name the molecule, since the adding rules keep the set to a single
+// one. Null when no member is live, and also when the first live one belongs to no molecule.
 template <class Member>
 QZMolBase* ParentOfFirstLive(const std::vector<Member*>& members) {
-  for (const Member* member : members) {
-    if (member && !member->IsDeleted()) return member->GetParent();
-  }
-  return nullptr;
+  const Member* member = FirstLive(members);
+  return member ? member->GetParent() : nullptr;
 }
 
 template <class Member>
@@ -81,7 +96,7 @@
 template <class Member>
 void DropDeleted(std::vector<Member*>& members) {
   members.erase(std::remove_if(members.begin(), members.end(),
-                               [](const Member* member) { return !member || member->IsDeleted(); }),
+                               [](const Member* member) { return !IsLive(member); }),
                 members.end());
 }
 
@@ -106,6 +121,33 @@
                          const QZUnaryPredicate<Member>& pred) {
   if (members.empty()) return new QZSystem::QZEmptyIter<Member>;
   return new QZSystem::QZPredVectorPtrIter<QZUnaryPredicate<Member>>(&members, pred);
+}
+
+// The sentence for a vector that should name the molecule of the other set and does not. The
+// vector is not empty; noun is the singular name of its members.
+template <class Member>
+std::string NamesNoMolecule(const std::vector<Member*>& members, const std::string& noun) {
+  if (FirstLive(members)) {
+    return "The first live " + noun + " of the other set belongs to no molecule.";
+  }
+  return "The other set has only deleted " + noun + "s (" + std::to_string(members.size()) + ").";
+}
+
+// Tells the user why other has no molecule; only for a set whose GetMolecule is null. The cases
+// follow GetMolecule: the bonds are asked only when there are no atoms.
+std::string WhyNoMolecule(const QZAtomBondSet& other) {
+  if (other.IsEmpty()) return "The other set is empty.";
+  if (other.Atoms().empty()) return NamesNoMolecule(other.Bonds(), "bond");
+
+  std::string reason = NamesNoMolecule(other.Atoms(), "atom");
+  // A live atom decides even without a molecule, so sweeping would not bring in the bonds.
+  if (FirstLive(other.Atoms())) return reason;
+  if (FirstLive(other.Bonds())) {
+    reason += " Its live bonds count only after Sweep().";
+  } else if (!other.Bonds().empty()) {
+    reason += " Its bonds are deleted too (" + std::to_string(other.Bonds().size()) + ").";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -246,6 +288,8 @@
 }
 
 bool QZAtomBondSet::Remove(const QZAtomBondSet& other) {
+  // When this set has a molecule, an other without one is refused too, even an empty one. The
+  // warning then adds the reason, since the sets need not come from different molecules.
   if (!CheckSameMolecule(other, "QZAtomBondSet::Remove()")) return false;
   // Copies, so that removing a set from itself does not walk the vectors it shortens.
   const std::vector<QZAtomBase*> atoms = other.atoms_;
@@ -309,8 +353,13 @@
   // a molecule and other has none, as when other is empty, the warning is given and the answer is
   // false.
   if (!molecule || molecule == other.GetMolecule()) return true;
+  // The sentence about the molecules comes first in either case, so that a search for it finds
+  // every refusal. For two different molecules it says enough and stands alone.
+  std::string reason;
+  if (!other.GetMolecule()) reason = " " + WhyNoMolecule(other);
   QZSystem::QZErrorHandler::Warning(
-      "%s QZAtomBondSet collection objects are not from the same molecules!", prefix);
+      "%s QZAtomBondSet collection objects are not from the same molecules!%s", prefix,
+      reason.c_str());
   return false;
 }
 
